Several refresh tests can pass while the behaviour their comments describe is broken. The hung-lookup test looks for a settings line that its own setup has already written, and it trusts a lookup count that earlier tests may have raised. The slow-host test accepts two passes that overlap. The row test trusts reference quotes that may be empty, and never runs the next pass. The stopped-page test never checks that the tray tip clears. Make each of these checks fail when its behaviour breaks, without loosening any existing check or changing the program.

The clearest fault is in AHungNameLookupHoldsNeitherTheWindowNorItsEnd. It calls WriteIni with Rows("8058"), ends the window and then expects base_data.ini to contain NUM0=8058. WriteIni writes exactly that line before the window exists. If done skipped the save altogether, the old file would still hold the line and the test would pass, although its comment promises that the end does not skip the save.

To make the check depend on the save, the list has to differ from the file when the window ends. I start with two rows, 8058 and 7203, so the file holds NUM0=8058 and NUM1=7203. Then I swap them with Model().Move(1, 0), a call the first test already relies on. A save must now produce NUM0=7203 and NUM1=8058, and neither line is in the file that WriteIni wrote.

With concrete values: if the save is lost, today's search for NUM0=8058 still finds its text, while a search for NUM0=7203 returns npos and fails. I also assert before the move that NUM0=7203 is absent, so a later change to the setup cannot quietly bring the same weakness back. Emptying the file after start-up would be another way, but it would test how the save treats a damaged file, which is a different question.

The same test waits for HungLookups() to reach 1 and then 2. That function counts the lookups started so far, and the counter belongs to the process, not to the fixture. If an earlier test in the same binary has started two such lookups, both waits return at once, and the test goes on before its own pass or preview is hanging. Reading the count before Start and waiting for one and then two more than that ties the waits to this window. In a fresh process the starting count is 0, so the waits are the same as today.

TicksOverASlowHostKeepAtMostOnePassWaiting has a subtler gap. Its comment says that one pass runs and at most one waits, but its final check only counts 8 arrivals. Two passes running at the same time would also make 8 requests, because each asks for three indices and one row. The check on Workers() sees two workers in either case, so it cannot tell a waiting pass from a running one.

The order of arrivals can tell them apart. When the passes run one after the other, the log is A B C D A B C D, where the letters stand for the four targets, and its two halves are equal. When they run side by side, the log could be A A B B C C D D, whose halves are A A B B and C C D D. Today both logs pass with size 8, whereas comparing the halves rejects the second one. I turn the size check into an assertion, because the split into halves needs all eight entries to be there.

I prefer comparing the halves to writing out the expected targets. Spelling them out would repeat the index codes and the URL expansion inside a test that is about scheduling. Comparing one pass with the other needs only that both fetch the same things in the same order, which RunRefreshPass documents: the indices first, then the rows in list order.

In APassWritesARowOnlyWhileItHoldsTheStockItFetched, the expected names come from live fetches that nobody checks. SplitQuoteResult gives six empty fields for a failed fetch, so a failed reference would make the expected name empty, and a row that was never written would then match it. Likewise, if two stocks shared a name, a row holding the wrong stock's name would go unnoticed. I therefore require each reference to read well, to have a name and a price, and to have a name that differs from those already collected.

Requiring non-empty references raises the question of which codes the quote host really serves. The comment on its clock names 8058, 7203, 9984, 6502 and 6758 on 東証 among the stocks the tests use, but it does not name 6501 or 8306. I replace those two with 6502 and 6758, so the stricter setup rests on stocks the host is documented to have. The shape of the scenario does not change: the same positions are deleted and moved, and the arrival counts remain before + 5 and before + 8.

The final loop also deserves more. It derives the expected name from whatever code the row shows and never checks the order of the codes, so I add an assertion that Codes() is 7203,7203,6502,9984. I also compare the price alongside the name, because the test's comment speaks of figures in general. RowQuote is the right source for both, since it is documented as the quote a row shows for a result.

That comment further says a row may stay without figures until the next pass, yet no next pass runs. After the interrupted pass, the two 7203 rows are empty: the pass fetched the first while it was in row 1, and by then row 1 holds the stock on 大証. I trigger one more refresh and expect all four rows to be filled. The 大証 row should then show the quote of 7203, because the setup already states that the host gives it those figures. A small lambda taking the number of rows without figures serves both rounds and avoids two nearly identical loops.

APassThatReadsNothingIsShownAsSuchUntilPagesReadAgain leaves its loop body early with continue when the page reads. The band and the tooltip are checked in the good round, but the tray tip is not, although the comment says that the next good read clears the notice. A stale tip would pass unseen. I minimise the window in all three rounds and expect the tip to begin with 読めません（ exactly when stopped is true. I also check that TrayIcon() is not 0, so that the tip is read while the window really counts itself in the tray.

The band's text only matters while reading is stopped, so that check stays under the condition. I do not compare the tip of the good round with a full expected text, because its wording belongs to the tray code and would tie this test to a format it does not own. Whether the notice is there or gone is all that this test should pin down.

Every current check survives, either unchanged or in a stricter form, and no program code changes. Two assumptions still have to be confirmed by running the tests: that a row which has not been fetched shows an empty price as well as an empty name, and that the price cell holds the quote's price verbatim. Both probably hold, given how RowQuote is described and how the name check already behaves. The additional pass in the row test makes seven more requests at the 300 delay the URL asks for, which fits well within the default limit of WaitForPasses.

@@ -13,11 +13,20 @@
 // another market is another stock), and a row deleted while its page is on the way is not
 // written (the sanitizer build makes a write past the end of the result slots fatal).
 TEST_F(WindowTest, APassWritesARowOnlyWhileItHoldsTheStockItFetched) {
-    std::map<std::string, std::string> names;
-    for (const char* code : {"8058", "7203", "6501", "9984", "8306"})
-        names[code] =
-            SplitQuoteResult(FetchQuote(host_.Url("/q?s=") + code + ".t", DefaultPatterns()))[0];
-    std::vector<IniRow> rows = Rows("8058,7203,6501,9984,7203,8306");
+    // What each stock's row is to show. A page that gave no quote, or a name that two stocks
+    // share, would let a wrong row pass below.
+    std::map<std::string, Quote> quotes;
+    for (const char* code : {"8058", "7203", "6502", "9984", "6758"}) {
+        const std::string result =
+            FetchQuote(host_.Url("/q?s=") + code + ".t", DefaultPatterns());
+        ASSERT_TRUE(ReadWell(result)) << code;
+        const Quote quote = RowQuote(result).value_or(Quote{});
+        ASSERT_NE(quote.name, "") << code;
+        ASSERT_NE(quote.price, "") << code;
+        for (const auto& [other, known] : quotes) ASSERT_NE(quote.name, known.name) << other;
+        quotes[code] = quote;
+    }
+    std::vector<IniRow> rows = Rows("8058,7203,6502,9984,7203,6758");
     rows[4].market = "大証";  // the host gives it the figures of 7203 on 東証
     WriteIni(rows, 0, 0, HostTemplate("/q?delay=300&s=銘柄.市場"));
     const std::size_t before = host_.Arrivals().size();
@@ -25,17 +34,29 @@
     ASSERT_TRUE(WaitForArrivals(before + 5));  // three indices, rows 0 and 1 (7203 東証)
     SelectRow(0);
     dlg.OnCommand(ids::kCmdDelete);
-    ASSERT_TRUE(Model().Move(3, 1));           // 7203 7203(大証) 6501 9984 8306
-    ASSERT_TRUE(WaitForArrivals(before + 8));  // 6501, 9984, then 8306 in the last row
+    ASSERT_TRUE(Model().Move(3, 1));           // 7203 7203(大証) 6502 9984 6758
+    ASSERT_TRUE(WaitForArrivals(before + 8));  // 6502, 9984, then 6758 in the last row
     SelectRow(4);
     dlg.OnCommand(ids::kCmdDelete);
     ASSERT_TRUE(WaitForPasses());
     EXPECT_EQ(host_.Arrivals().size(), before + 8);
     ASSERT_EQ(RowCount(), 4);
-    for (int r = 0; r < 4; ++r) {
-        const std::string code = Cell(r, ids::kColCode);
-        EXPECT_EQ(Cell(r, ids::kColName), r < 2 ? "" : names[code]) << code;
-    }
+    ASSERT_EQ(Codes(), "7203,7203,6502,9984");
+    // The first rowsWithout rows show no figures, the others those of their own stock.
+    const auto expectFigures = [&](int rowsWithout) {
+        for (int r = 0; r < 4; ++r) {
+            const std::string code = Cell(r, ids::kColCode);
+            const Quote expected = r < rowsWithout ? Quote{} : quotes[code];
+            EXPECT_EQ(Cell(r, ids::kColName), expected.name) << "row " << r << ", " << code;
+            EXPECT_EQ(Cell(r, ids::kColPrice), expected.price) << "row " << r << ", " << code;
+        }
+    };
+    // 7203 was fetched for row 1, which holds the stock on 大証 by the time the page is in.
+    expectFigures(2);
+    // The next pass finds the rows at rest and fills them all.
+    P().Timer(ids::kTimerRefresh);
+    ASSERT_TRUE(WaitForPasses());
+    expectFigures(0);
 }
 
 // A pass hangs on a host that stops answering, with no stall limit to save it; ending the
@@ -84,26 +105,38 @@
     EXPECT_EQ(Text(ids::kStatus), FetchingStatusText());
     ASSERT_TRUE(WaitForPasses(30000));
     EXPECT_EQ(Text(ids::kStatus), "");
-    EXPECT_EQ(host_.Arrivals().size(), 8u);  // two passes of three indices and one row
+    const std::vector<std::string> arrivals = host_.Arrivals();
+    ASSERT_EQ(arrivals.size(), 8u);  // two passes of three indices and one row
+    // The second pass began only after the first: passes side by side would mix their requests.
+    const std::vector<std::string> firstPass(arrivals.begin(), arrivals.begin() + 4);
+    const std::vector<std::string> secondPass(arrivals.begin() + 4, arrivals.end());
+    EXPECT_EQ(firstPass, secondPass);
 }
 
 // The window stays responsive while its fetches hang in name lookups, and its end neither
 // waits for them nor skips the save.
 TEST_F(WindowTest, AHungNameLookupHoldsNeitherTheWindowNorItsEnd) {
-    WriteIni(Rows("8058"), 0, 0, "http://quotes.hang.test/q?s=銘柄.市場");
+    const int before = HungLookups();  // the count is the process's, not this test's
+    WriteIni(Rows("8058,7203"), 0, 0, "http://quotes.hang.test/q?s=銘柄.市場");
     CQuoteDlg& dlg = Start(TrayHostKind::None, [](DlgProbe& p) {
         p.FetchLimits().connectTimeoutMs = 3'600'000;
         p.FetchLimits().stallSeconds = p.FetchLimits().totalSeconds = 3600;
     });
-    ASSERT_TRUE(WaitUntil([] { return HungLookups() >= 1; }, 10000));  // the start-up pass
+    // The start-up pass, then the preview.
+    ASSERT_TRUE(WaitUntil([&] { return HungLookups() >= before + 1; }, 10000));
     QTest::keyClicks(Control(ids::kCodeEdit), "7203");
-    ASSERT_TRUE(WaitUntil([] { return HungLookups() >= 2; }, 10000));  // the preview
+    ASSERT_TRUE(WaitUntil([&] { return HungLookups() >= before + 2; }, 10000));
+    // The list now differs from the file it was read from, so that the save shows there.
+    ASSERT_EQ(dir_.Read("base_data.ini").find("NUM0=7203"), std::string::npos);
+    ASSERT_TRUE(Model().Move(1, 0));
     EXPECT_TRUE(P().PreviewPending());
     dlg.OnCommand(ids::kDisconnectButton);
     EXPECT_EQ(P().Connected(), 0);
     dlg.done(QDialog::Rejected);
     EXPECT_EQ(P().Workers(), 0u);
-    EXPECT_NE(dir_.Read("base_data.ini").find("NUM0=8058"), std::string::npos);
+    const std::string saved = dir_.Read("base_data.ini");
+    EXPECT_NE(saved.find("NUM0=7203"), std::string::npos);
+    EXPECT_NE(saved.find("NUM1=8058"), std::string::npos);
     ReleaseHungLookups();
 }
 
@@ -129,10 +162,14 @@
         EXPECT_EQ(dlg_->findChild<ListToolTip*>()->TextAt(row0).contains(
                       QString::fromUtf8("読めません（")),
                   stopped);
-        if (!stopped) continue;
-        EXPECT_TRUE(band->text().startsWith(QString::fromUtf8("ページを読めません（")));
-        dlg_->setWindowState(Qt::WindowMinimized);  // into the tray: its tip says so first
-        EXPECT_TRUE(P().TrayTip().starts_with(Sj("読めません（"))) << Cp932ToUtf8(P().TrayTip());
+        if (stopped) {
+            EXPECT_TRUE(band->text().startsWith(QString::fromUtf8("ページを読めません（")));
+        }
+        // Into the tray: its tip says so first, and no longer once a page has read.
+        dlg_->setWindowState(Qt::WindowMinimized);
+        EXPECT_NE(P().TrayIcon(), 0) << base;
+        EXPECT_EQ(P().TrayTip().starts_with(Sj("読めません（")), stopped)
+            << base << ": " << Cp932ToUtf8(P().TrayTip());
         dlg_->OnCommand(ids::kCmdOpenMain);
     }
 }
